Create and Connect silently accept settings they cannot read. A MaxConnections of "10k" becomes unlimited, a misspelled thread count becomes 0, and a RemotePort of 70000 is reported as not set. Unreadable retry, heartbeat time-out, socket buffer or TCP flag values, and handlers not stored as pointers, pass unnoticed as well.

A stored value that cannot be read as its setting's kind should make the call return null, with GetLastError naming the setting and the value. An out-of-range port should be reported as such. Absent or blank settings must keep their defaults, and readable values must work as today.

Create reads its three numbers through `property.GetInt` with a default of 0, and Connect reads the port through `GetValue` with a default of 0. Property returns that default both when a key is absent and when the stored value cannot be read. The two cases therefore look the same at these call sites, and the engine treats a typing mistake as a setting nobody made.

The connection limit shows the cost best. With `MaxConnections` stored as the text "10k", `GetInt` returns 0, the range check accepts 0, and 0 means unlimited. The user asked for a bound and gets an engine without one, while Create reports success. Under the new lines the same property makes Create return null, and the recorded text is "MaxConnections is not a usable integer: 10k".

The thread counts fail more quietly. With `TxThreadNum` as "4x" and `RxThreadNum` as 2, the present lines compute 0 plus 2 and start two threads. Nothing tells the user that the first count was ignored. The new lines refuse the first count before any engine object is built, so there is nothing to tear down.

The port has a different fault: Connect does refuse a bad one, but with the wrong reason. An integer 70000 does not fit in a uint16_t, so `GetValue` returns 0 and the user reads "RemotePort is not set" about a port that is plainly set. The new lines say "RemotePort out of range: 70000". A port of "80x" is reported as not a usable integer. An explicit 0 and an absent port keep the present text.

To separate unreadable from absent I can rely only on what Property offers, because Property itself should not change for this. `Has` tells whether a key is stored. For the rest I ask `GetInt` twice with two different defaults. A readable value gives the same answer both times, while an unreadable one returns each default in turn, so unequal answers identify it exactly. Comparing against a single sentinel default would confuse that sentinel with a real value.

The alternative is to parse the text again in this file. That would create a second definition of what counts as a number, and it could drift from the one in Property. A value could then pass the check here and still fall back to a default where the endpoint reads it. Using the same accessor for the check and for the reading keeps them in agreement.

Blank text needs a decision. A configuration file with an entry left empty probably arrives as an empty string, and today that works as the default. I keep it so: `IsUnset` is true for an absent key and for empty text, and both lead to 0. Refusing blanks would break setups that are harmless, and a blank entry is not a misspelled value.

The settings that Connect hands on to the endpoint have the same weakness, and I want them refused here rather than in the endpoint. Connect is where a null result and a recorded reason are already the way to report unusable settings. The public contract names the heartbeat time-out, the retry count and interval, the two TCP flags and the four handlers. The two socket buffer sizes are probably read by the endpoint's constructor in the same way, so they belong in the integer list too.

Handlers need their own rule, because `GetPointer` answers null for anything that is not a pointer. An event handler stored by mistake as a bool would give a connection whose events reach nobody. I accept a stored pointer, including a null one, and I also accept an integer 0 or false, since a caller may write "no handler" that way and it has that effect today. Anything else is refused, except blank text and text that reads as 0. `HoldsPointer` uses the same trick of two defaults on the text accessor, which returns its default for a pointer.

I considered throwing `std::invalid_argument` from the helpers, since both functions already catch `std::exception`. The catch blocks put "cannot create the engine: " or "cannot connect: " in front of the text, however. The existing range message carries no such prefix, and it has to stay as it is. Helpers that record the reason and return an empty optional or false fit the style around them and leave the catch blocks for real surprises.

The existing limits on the numbers stay. A negative thread count still counts as 0, the sum still lies between 1 and `kMaxThreads`, and a limit below 0 or above `UINT32_MAX` still gives "MaxConnections out of range: " with the number. I do cut each thread count to `kMaxThreads` before the addition. The present lines add two unbounded int64_t values, which can overflow when both are huge. For every sum that does not overflow the result is the same: 40 plus 40 still gives 64.

Order matters in Connect. The missing address is still reported first, then the port, then the other settings, so a property that fails today for its address keeps the same message. All of this happens before the endpoint is constructed and before `mu_` is taken. A refused call therefore neither enters the table nor counts against the connection limit, and the lock is held no longer than before.

Negative retry counts or time-outs are readable integers, so I let them pass as they do now; what they mean is the endpoint's business. The check answers only whether the value can be read as its kind. That keeps the compatibility risk small, because the only newly refused calls are those whose setting was being ignored. It does mean that a client with a long-standing misspelling now gets null, and this is the intended difference.

Tests should pin the boundary from both sides. Create with `MaxConnections` "10k" returns null and names the setting and the value, while "" and an absent key both succeed, as does the text "10". For Connect, a port of 70000 and a port of "80x" should give their two different texts, and port 0 should still give "RemotePort is not set". One bad integer, one bad flag such as "ture" and one handler stored as true should each be refused, and a null `void*` handler should still be accepted. A pair of very large thread counts should give a working engine.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the engine, runs one io_context on a small pool of threads, and keeps the
  * table that owns every endpoint. Create reads the thread counts and the connection limit, then
- * starts the threads. Connect checks the remote address, registers a new endpoint under mu_ and
- * only then starts it. An endpoint calls EndpointClosing when it begins to close and Forget once
+ * starts the threads. Connect checks the remote address and the endpoint's other settings,
+ * registers a new endpoint under mu_ and only then starts it. Both refuse a number, flag or handler
+ * that is stored but cannot be read as such, instead of going on with its default.
+ * An endpoint calls EndpointClosing when it begins to close and Forget once
  * its last handler has returned. Shutdown joins the threads before it abandons the endpoints, so
  * no handler runs during teardown.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine_log.h"
@@ -28,23 +32,130 @@
 // failures never overwrite each other.
 thread_local std::string t_last_error;
 
+// The settings Connect checks besides the remote address, by the kind of value each one needs.
+constexpr const char* kEndpointIntegers[] = {
+    keys::kHeartbeatTimeoutMilli,
+    keys::kRetryConnectTimes,
+    keys::kConnectIntervalMilli,
+    keys::kSocketSendBufferKBytes,
+    keys::kSocketRecvBufferKBytes,
+};
+constexpr const char* kEndpointFlags[] = {
+    keys::kTcpNoDelay,
+    keys::kTcpQuickAck,
+};
+constexpr const char* kEndpointHandlers[] = {
+    keys::kEventHandler,
+    keys::kConnectHandler,
+    keys::kMessageHandler,
+    keys::kHeartbeatHandler,
+};
+
+// Stands for a stored pointer in a failure text; Property has no text for one.
+constexpr char kPointerText[] = "a pointer";
+
+// True when the key is absent or its text is empty, as an entry left blank in a configuration is.
+// Both mean the default.
+bool IsUnset(const Property& property, const char* key) {
+  return !property.Has(key) || property.GetValue(key, kPointerText).empty();
+}
+
+// For a stored key. Property answers the default for what it cannot read as the wanted kind, so
+// two different defaults give two different answers for such a value and for no other. The text
+// accessor does so for pointers only.
+bool HoldsPointer(const Property& property, const char* key) {
+  return property.GetValue(key, "a") != property.GetValue(key, "b");
+}
+
+// Records that the value under `key` is not what the setting needs.
+void RefuseValue(const Property& property, const char* key, const char* wanted) {
+  TcpEngineImpl::SetLastError(std::string(key) + " is not " + wanted + ": " +
+                              property.GetValue(key, kPointerText));
+}
+
+// The integer under `key`, 0 when unset. Empty, with the reason recorded, when a value is stored
+// that is no integer.
+std::optional<int64_t> ReadInteger(const Property& property, const char* key) {
+  if (IsUnset(property, key)) return int64_t{0};
+  const int64_t value = property.GetInt(key, 0);
+  if (value != property.GetInt(key, 1)) {
+    RefuseValue(property, key, "a usable integer");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A thread count, cut to 0..kMaxThreads so that the sum of two cannot overflow.
+std::optional<int64_t> ReadThreadCount(const Property& property, const char* key) {
+  std::optional<int64_t> count = ReadInteger(property, key);
+  if (count) count = std::clamp<int64_t>(*count, 0, kMaxThreads);
+  return count;
+}
+
+std::optional<uint32_t> ReadConnectionLimit(const Property& property) {
+  const std::optional<int64_t> limit = ReadInteger(property, keys::kMaxConnections);
+  if (!limit) return std::nullopt;
+  // 0 means unlimited; the upper bound keeps the cast to uint32_t below exact.
+  if (*limit < 0 || *limit > UINT32_MAX) {
+    TcpEngineImpl::SetLastError("MaxConnections out of range: " + std::to_string(*limit));
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*limit);
+}
+
+// False, with the reason recorded, when there is no port to connect to.
+bool CheckRemotePort(const Property& property) {
+  if (property.GetValue(keys::kRemotePort, static_cast<uint16_t>(0)) != 0) return true;
+  // The 0 above also stands for a value that does not fit a port; find out which it is.
+  const std::optional<int64_t> value = ReadInteger(property, keys::kRemotePort);
+  if (!value) return false;
+  if (*value != 0) {
+    TcpEngineImpl::SetLastError("RemotePort out of range: " + std::to_string(*value));
+  } else {
+    TcpEngineImpl::SetLastError("RemotePort is not set");
+  }
+  return false;
+}
+
+// False, with the reason recorded, when one of the endpoint's optional settings is stored as
+// something the endpoint could not read.
+bool CheckEndpointSettings(const Property& property) {
+  for (const char* key : kEndpointIntegers) {
+    if (!ReadInteger(property, key)) return false;
+  }
+  for (const char* key : kEndpointFlags) {
+    if (IsUnset(property, key)) continue;
+    if (property.GetBool(key, true) != property.GetBool(key, false)) {
+      RefuseValue(property, key, "a usable flag");
+      return false;
+    }
+  }
+  for (const char* key : kEndpointHandlers) {
+    // A plain 0 is taken as a null pointer: no handler.
+    if (IsUnset(property, key) || HoldsPointer(property, key) || property.GetInt(key, 1) == 0) {
+      continue;
+    }
+    RefuseValue(property, key, "stored as a void pointer");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TcpEngine* TcpEngine::Create(const Property& property) {
   try {
-    int64_t tx = std::max<int64_t>(0, property.GetInt(keys::kTxThreadNum, 0));
-    int64_t rx = std::max<int64_t>(0, property.GetInt(keys::kRxThreadNum, 0));
+    // Each reader records the reason itself when it comes back empty.
+    const std::optional<int64_t> tx = ReadThreadCount(property, keys::kTxThreadNum);
+    if (!tx) return nullptr;
+    const std::optional<int64_t> rx = ReadThreadCount(property, keys::kRxThreadNum);
+    if (!rx) return nullptr;
     // Negative settings count as 0, so tx 0 and rx 0 still give one thread, and 40 plus 40 is cut
     // to 64.
-    int64_t threads = std::clamp<int64_t>(tx + rx, 1, kMaxThreads);
-    int64_t max_connections = property.GetInt(keys::kMaxConnections, 0);
-    // 0 means unlimited; the upper bound keeps the cast to uint32_t below exact.
-    if (max_connections < 0 || max_connections > UINT32_MAX) {
-      TcpEngineImpl::SetLastError("MaxConnections out of range: " +
-                                  std::to_string(max_connections));
-      return nullptr;
-    }
-    auto engine = std::make_unique<TcpEngineImpl>(static_cast<uint32_t>(max_connections));
+    int64_t threads = std::clamp<int64_t>(*tx + *rx, 1, kMaxThreads);
+    const std::optional<uint32_t> max_connections = ReadConnectionLimit(property);
+    if (!max_connections) return nullptr;
+    auto engine = std::make_unique<TcpEngineImpl>(*max_connections);
     engine->StartThreads(static_cast<unsigned>(threads));
     // Released only after StartThreads succeeded; if it throws, the unique_ptr deletes the engine,
     // whose destructor runs Shutdown and joins any threads already started.
@@ -118,15 +229,13 @@
       return nullptr;
     }
     std::string ip = property.GetValue(keys::kRemoteIp, std::string());
-    uint16_t port = property.GetValue(keys::kRemotePort, static_cast<uint16_t>(0));
     if (ip.empty()) {
       SetLastError("RemoteIp is not set");
       return nullptr;
     }
-    if (port == 0) {
-      SetLastError("RemotePort is not set");
-      return nullptr;
-    }
+    // Both record the reason themselves. They run before the endpoint exists, so a refused call
+    // never counts against the connection limit.
+    if (!CheckRemotePort(property) || !CheckEndpointSettings(property)) return nullptr;
     // Built before mu_ is taken, so its construction never runs under the lock.
     auto endpoint = std::make_shared<TcpEndpoint>(this, property);
     {
